Locate and Lookup do far more work than their answers need. While scanning, they calculate the calculated and lookup fields of each record that passes the filter, even when the keys are plain data fields. They also convert the key values again for each record compared.

Searches by data fields should not calculate the records they pass over. Calculation should happen only where a calculated key has to be compared or a calculated result returned. Each key should be converted at most once per form in a search.

Matches and returned values must stay the same; calculation events simply fire less often during a search.

Locate and Lookup both rely on ScanForKeys, which reads the dataset from the first record through the spare buffer. For each record that passes the filter, the present loop calls GetCalcFields(spare) first and compares the keys only afterwards. A record whose key differs is therefore fully calculated and then thrown away. The comment in the loop points out that filtered-out records are spared this, but a key mismatch is just as good a reason to skip the calculation.

The cost depends on what GetCalcFields does. It probably runs the OnCalcFields handler and resolves lookup fields, and a lookup field is itself resolved by a Lookup on another dataset. If that is so, a search in a dataset with lookup fields can start a nested search for each record it passes, and the total work grows with the product of the record counts.

The second source of waste is valuesMatch. It receives the raw key for each comparison and converts it again each time, with VarToStr for a stored text and with field->ConvertValue for any other type. If the key does not convert, an EConvertError is thrown and caught for each non-null, non-text value compared. The key and the field stay the same throughout the scan, so one conversion is enough.

Take Locate on an integer field ID with the key 1000 in an unfiltered dataset of 1000 records numbered from 1. Today the scan calls GetCalcFields 1000 times and ConvertValue 1000 times before it returns the last record. With the new scan, GetCalcFields is not called at all, ConvertValue is called once, and the same record is returned. With the key "abc" on the same field, the present code throws and catches 1000 exceptions before it reports no match, whereas the new code throws one and remembers the failure.

I want a small class that holds one search key: its field, the requested value and the forms that value is compared in. The comparison rules move into it unchanged. A null matches only a null, a stored QString is compared through textEqual with the two locate options, and any other stored value is compared with the converted key through QVariant::compare. A stored 5 therefore still matches the key "5", and a key that cannot be converted still matches no such value.

The forms have to be made on demand, not in the constructor. Which form is needed depends on the type of the stored value, and that is known only when a record has been read. Converting to both forms up front could raise an error from VarToStr for a key that is never compared as text. With conversion on first use, an error from VarToStr still surfaces only when a text value is actually compared.

It is tempting to end the scan as soon as a key fails to convert, but that would be wrong in principle. The present rule looks at the stored value's type and not at the field's type, so a QString held by a non-text field is still compared as text. I keep that rule and only remember that the conversion failed. The scan still reads to the end in that case, but each further comparison is cheap.

ScanForKeys then splits its keys into those on data fields and those on fields with a calc slot, which CalcIndex() tells apart. Data keys are compared first. Only if they all match, and there is at least one calculated key, does the scan call GetCalcFields and compare the rest. If the keys are ID and a calculated TOTAL, and one record in 1000 has the wanted ID, that one record is calculated where 1000 are today. All keys must match for a hit, so comparing them in a different order does not change which record is found.

This changes what the returned buffer promises. Today its calc slots are always filled for the matching record. After the change they are filled only when a key needed them, and otherwise they may hold values left from some earlier use of the spare buffer. Each caller has to take that into account, and BufferValue deserves a comment saying so, because it reads the calc slot of whatever buffer it is given.

Locate is unaffected, because it takes only the bookmark from the match and then calls SetBookmark. That call probably rebuilds the window and calculates the records it loads, so an extra calculation in the scan would be wasted. Lookup does read values from the match. It therefore has to call GetCalcFields itself when a result field lives in a calc slot and no key has already caused the calculation. Checking both conditions avoids calculating the same record twice.

I considered giving ScanForKeys a parameter that says whether the caller wants calculated values. That would change a member declared in the header, and it would pass a question about Lookup's result fields into a function that only needs to know about keys. Keeping the decision in Lookup is simpler, and the signature stays as it is.

The filter check keeps its place at the head of the loop. Comparing the data keys before the filter would save calls to the filter handler too, but it would also change when that handler runs, and that is a separate matter. Today the filter runs before the candidate is calculated, so a handler that reads a calculated field during a scan does not get the candidate's own value. That remains true, although the leftover value it finds there may now come from a different record.

The visible effect is that OnCalcFields handlers run less often during Locate and Lookup. A handler that only computes values for its record should not notice. One that counts its calls or collects totals as a side effect would see smaller numbers, which is why the change in event frequency belongs in the request. Descendants can override Locate and Lookup, so a dataset with its own search keeps its own behaviour there.

A test should count OnCalcFields calls during Lookup. With a data key and a data result the count should be zero, and with a data key and a calculated result it should be one, together with the correct value. A search with both a data key and a calculated key should calculate only the records whose data key matches. The comparison rules deserve checks as well: a null key against null and non-null values, "5" against a stored 5, "abc" against integers, and text with each locate option. A Lookup that returns a calculated field after an earlier search has used the spare buffer would catch a leftover value being returned by mistake.

@@ -6,7 +6,8 @@
  * records stay intact until the result is accepted. GetRecord and the Internal* operations do the
  * actual reading and writing; the Internal* versions defined here raise errors. Navigation ends in
  * DataEvent, which tracks modification, refreshes calculated fields and reaches links unless
- * controls are disabled.
+ * controls are disabled. Locate and Lookup scan through the spare buffer as well, and calculate a
+ * record only when a calculated key has to be compared or a calculated result is returned.
  */
 #include "access/dbdataset.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vn::db {
 
@@ -53,6 +55,79 @@
         return a.startsWith(b, cs);
     return a.compare(b, cs) == 0;
 }
+
+// True for fields whose value lives in a calc slot of the record buffer, where it is valid only
+// after the record has been calculated.
+bool inCalcSlot(const TField *field)
+{
+    return field->CalcIndex() >= 0;
+}
+
+// One key of a record search: the field, the value asked for, and that value in the forms stored
+// values are compared with. Each form is made when a stored value first needs it and is then kept
+// for the rest of the scan.
+class SearchKey
+{
+public:
+    SearchKey(const TField *field, const QVariant &key, TLocateOptions options)
+        : m_field(field),
+          m_key(key),
+          m_keyIsNull(VarIsNull(key)),
+          m_caseInsensitive((options & loCaseInsensitive) != 0),
+          m_partial((options & loPartialKey) != 0)
+    {
+    }
+
+    const TField *Field() const { return m_field; }
+
+    // Nulls match only each other. Text compares with the locate options, and other types compare
+    // with the key converted to the field's type. For example, stored 5 matches key "5", and a key
+    // that fails conversion matches no such value.
+    bool Matches(const QVariant &stored)
+    {
+        const bool storedIsNull = VarIsNull(stored);
+        if (storedIsNull || m_keyIsNull)
+            return storedIsNull && m_keyIsNull;
+        if (stored.typeId() == QMetaType::QString)
+            return textEqual(stored.toString(), textKey(), m_caseInsensitive, m_partial);
+        const QVariant *native = nativeKey();
+        return native && QVariant::compare(stored, *native) == QPartialOrdering::Equivalent;
+    }
+
+private:
+    enum Conversion { Pending, Converted, Failed };
+
+    const QString &textKey()
+    {
+        if (!m_text)
+            m_text = VarToStr(m_key);
+        return *m_text;
+    }
+
+    // The key in the field's storage form, or nullptr when it does not convert. A failure is
+    // remembered too, so it raises and catches one exception per scan, not one per record.
+    const QVariant *nativeKey()
+    {
+        if (m_conversion == Pending) {
+            try {
+                m_native = m_field->ConvertValue(m_key);
+                m_conversion = Converted;
+            } catch (const EConvertError &) {
+                m_conversion = Failed;
+            }
+        }
+        return m_conversion == Converted ? &m_native : nullptr;
+    }
+
+    const TField *m_field;
+    QVariant m_key;
+    bool m_keyIsNull;
+    bool m_caseInsensitive;
+    bool m_partial;
+    std::optional<QString> m_text;
+    QVariant m_native;
+    Conversion m_conversion = Pending;
+};
 
 // Writes the field on Close (or destruction) when it was opened for writing.
 class BlobBufferStream : public QBuffer
@@ -1334,31 +1409,11 @@
     return true;
 }
 
-static bool valuesMatch(const TField *field, const QVariant &stored, const QVariant &key,
-                        TLocateOptions options)
-{
-    // Nulls match only each other. Text compares with the locate options, and other types convert
-    // the key to the field's type. For example, stored 5 matches key "5", and a key that fails
-    // conversion matches nothing.
-    if (VarIsNull(stored) || VarIsNull(key))
-        return VarIsNull(stored) && VarIsNull(key);
-    const bool text = stored.typeId() == QMetaType::QString;
-    if (text)
-        return textEqual(stored.toString(), VarToStr(key), options & loCaseInsensitive,
-                         options & loPartialKey);
-    QVariant converted;
-    try {
-        converted = field->ConvertValue(key);
-    } catch (const EConvertError &) {
-        return false;
-    }
-    return QVariant::compare(stored, converted) == QPartialOrdering::Equivalent;
-}
-
 QVariant TDataSet::BufferValue(const TField *field, const TRecordBuffer *buffer) const
 {
     QVariant value;
-    // Reads straight from the given buffer, without the state switch that Value would need.
+    // Reads straight from the given buffer, without the state switch that Value would need. For a
+    // field in a calc slot, the caller must have run GetCalcFields on the buffer's record first.
     if (field->m_calcIndex >= 0)
         value = buffer->calc[size_t(field->m_calcIndex)];
     else
@@ -1369,20 +1424,36 @@
 TRecordBuffer *TDataSet::ScanForKeys(const QList<TField *> &fields, const QVariantList &values,
                                      TLocateOptions options)
 {
-    // Reads through the spare buffer so that the visible records stay put.
+    // Reads through the spare buffer so that the visible records stay put. The calc slots of the
+    // returned buffer are filled only when a key field lives in one; a caller that reads other
+    // calculated values from the match calculates it first.
     TRecordBuffer *spare = m_buffers[size_t(m_recordCount)].get();
+    std::vector<SearchKey> dataKeys;
+    std::vector<SearchKey> calcKeys;
+    for (int i = 0; i < fields.size(); ++i) {
+        std::vector<SearchKey> &keys = inCalcSlot(fields[i]) ? calcKeys : dataKeys;
+        keys.emplace_back(fields[i], values[i], options);
+    }
+    const auto allMatch = [&](std::vector<SearchKey> &keys) {
+        for (SearchKey &key : keys)
+            if (!key.Matches(BufferValue(key.Field(), spare)))
+                return false;
+        return true;
+    };
     CursorPosChanged();
     InternalFirst();
     for (TGetResult r = GetRecord(spare, gmNext, false); r == grOK; r = GetRecord(spare, gmNext, false)) {
         if (HasFilter() && !RecordAccepted(spare))
             continue;
-        // Calculated fields are computed only for records that passed the filter.
-        GetCalcFields(spare);
-        bool match = true;
-        for (int i = 0; i < fields.size() && match; ++i)
-            match = valuesMatch(fields[i], BufferValue(fields[i], spare), values[i], options);
-        if (match)
-            return spare;
+        // Data keys need no calculation, so they rule out most records before any is done.
+        if (!allMatch(dataKeys))
+            continue;
+        if (!calcKeys.empty()) {
+            GetCalcFields(spare);
+            if (!allMatch(calcKeys))
+                continue;
+        }
+        return spare;
     }
     return nullptr;
 }
@@ -1398,6 +1469,7 @@
         DatabaseError(QStringLiteral("キー項目とキー値の数が一致しません。"), Name);
     if (IsEmpty())
         return false;
+    // Only the bookmark is taken from the match, so its calc slots do not matter here.
     const TRecordBuffer *match = ScanForKeys(fields, values, options);
     const TBookmark found = match ? GetBookmarkData(match) : TBookmark();
     CursorPosChanged();
@@ -1421,7 +1493,12 @@
     if (values.size() != fields.size() || IsEmpty())
         return {};
     QVariant result;
-    if (const TRecordBuffer *match = ScanForKeys(fields, values, 0)) {
+    if (TRecordBuffer *match = ScanForKeys(fields, values, 0)) {
+        // The scan has calculated the match only if a key needed it. A calculated result field
+        // needs it too, and data results need no calculation.
+        if (std::any_of(results.begin(), results.end(), inCalcSlot) &&
+            std::none_of(fields.begin(), fields.end(), inCalcSlot))
+            GetCalcFields(match);
         if (results.size() == 1) {
             result = BufferValue(results.first(), match);
         } else {
